The session tests say that a reply arriving byte by byte gives the same start-up chain, but they stop checking once the code table is requested. The rest of the chain, a refused login, a garbled reply and the proxy's answer only ever arrive whole. Nothing checks several server packets joined in one arrival either. A socket guarantees no packet boundaries, so a reading mistake there would go unnoticed. Please have these cases run with the server's bytes whole and cut at several sizes, keeping every present check, and check that an incomplete packet has no effect.

QuoteSession receives its server bytes through OnBytes, and a socket may hand those bytes over in any division. The present helper Feed ignores that: it passes the complete array it is given to a single OnBytes call. RunChain sends every answer through Feed, so each reply of the start-up chain arrives as exactly one packet in one piece. That is the most convenient division for a reader of a byte stream, and so the least demanding one.

One test does try the opposite. EveryByteSeparatelyGivesTheSameChain sends the login reply and a compressed server list one byte at a time. It then expects a single packet with kCodeCodeTable and ends. Its name promises the same chain, but the code table, the block list, the base files and the block files are never cut. The code table matters most here, because RunChain sends it compressed.

The cause lies in the helpers rather than in that test. RunChain builds an answer and feeds it in the same switch case, so a test that wants to deliver an answer differently must build it by hand. The byte test does exactly this for its two steps, and going on for the whole chain would copy most of the switch. The server list in RunChain is also always uncompressed, which is a second reason why the byte test cannot use it.

I therefore separate building an answer from delivering it. Answer takes a request and returns the server's packet, or std::nullopt for a code that the chain does not answer. RunChain keeps its queue: it logs the code in wire_, feeds the answer if there is one, and otherwise logs the code in after_. The optional matters because Reply returns empty Bytes when encoding fails. An empty packet must count as a broken test, not as a request without an answer.

The scripted server's content moves into a small struct, ServerData, with the block stamps, the block files, the finance bytes and a flag for compressing the server list. RunChain already has three defaulted parameters after the packets, and a bare boolean as a fourth would be hard to read at the call. The defaults stay as they are: no blocks, no files, "FIN" as the finance bytes and an uncompressed list. Calls that pass only the packets therefore still get the same server.

For the delivery, the fixture gets a member arrival_, where 0 means that everything comes at once. Arrivals cuts a byte array into spans of that size, with a shorter last span when the size does not divide evenly. The spans point into the caller's array, and that array outlives the feeding even when it is a temporary argument. Tests that leave arrival_ at 0 still make one OnBytes call per packet with the same bytes and the same time.

Cutting alone would only show that the end result is right, so Feed also checks the time before the end. Ahead of each arrival it compares the number of bytes sent and the number of notices with their values before the packet. A session that acts on an incomplete packet then fails at the arrival where it happens, and the message gives the offset. A session that acts too early but still ends in the right state would otherwise pass.

To choose the sizes I use a parameterised suite derived from the fixture instead of a loop inside one test. The chain writes files, fills the store and leaves the session ready, so a second pass in the same fixture would begin from different data. With TEST_P every size gets a fresh directory, store and session. The price is more fixtures, each of which loads the market store, so I keep the list to five sizes.

The sizes are 0 for whole, 1, 7, 16 and 17. A message of the header alone takes 16 bytes, so 16 puts the first cut right behind the header and 17 leaves one byte of the body with it. Size 7 cuts inside the header and drifts through the body. Size 1 tries every possible boundary. A much larger size would often equal whole delivery for the short replies, so it would add little.

The SOCKS4 grant is a good example. Its answer is the eight bytes 0, 0x5A and six zeros, and today one OnBytes call at time 10 carries all of them. With size 7 the session gets seven bytes first, and Feed then checks that nothing has been sent or reported. The eighth byte must release the login, after which the existing checks for one kCodeLogin packet and State::LoggingIn run unchanged. With size 1 there are eight calls and the same check stands before each of them. The proxy handshake keeps the answer received so far, so this should hold.

The opposite division is several packets in one arrival. A new test joins a push for window 7, one for the unregistered window 8, the server list answer, and another push for window 7. Delivered whole, the four packets come in one OnBytes call; delivered in pieces of 17, the cuts fall across packet boundaries. In each case the handler must run twice, and exactly one request, the code table, must follow. This stream goes through FeedStream, because here the session rightly acts before the last arrival.

The detailed chain test moves to the parameterised suite with its expectations unchanged, so the wire order, files, names and status texts are now pinned at every size. The former byte test becomes the one with a compressed server list. It still checks step by step that the login reply releases only the server list request and that the list releases only the code table request. Then it carries the chain on until the session is ready, with the list file and a name from the code table in place.

The refused login and the garbled server list move as well. For the garbled reply only the String count at offset 21 is overwritten, so I expect the session to wait for the packet's full length before it finds the error. One Disconnected notice and no server list file then remain the right outcome at every size. If the session judged the content early, the check inside Feed would show it.

I leave two things out. Whether a partial packet postpones the keep-alive is a question of timing policy, and these tests give no answer to it, so I do not invent one. The same goes for a connection that closes in the middle of a packet: what the next connection does with leftover bytes has to be checked in the session before a test can state it. The timing tests therefore keep their whole deliveries.

@@ -4,11 +4,14 @@
  * built with Reply or pushes built with Push. The tests cover the start-up chain order and the
  * files it writes, the guest login, a refused login, a garbled reply, keep-alive timing,
  * reconnection and its limit, server close and reinit, the connect and proxy time limits, routing
- * by window, and unsafe or conflicting block names.
+ * by window, and unsafe or conflicting block names. The tests of QuoteSessionArrivalTest run once
+ * for each arrival size, so the server's bytes reach the session both whole and cut into pieces.
  */
 #include "client/quote_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formula/formula_set.h"
 #include "market/block_file.h"
@@ -45,6 +48,14 @@
     id.setCode(code);
     return id;
 }
+
+// What the scripted server holds, and whether it compresses its server list.
+struct ServerData {
+    std::vector<BlockStampRecord> blocks;
+    std::map<std::string, Bytes> blockFiles;  // by GBK block name
+    std::string financeBytes = "FIN";
+    bool compressServerList = false;
+};
 
 class QuoteSessionTest : public ::testing::Test {
 protected:
@@ -83,69 +94,97 @@
         return net_.TakePackets();
     }
 
-    // Every feed happens at the same time of 1000 ms unless a time is given.
-    void Feed(const Bytes& bytes, uint64_t now = 1000) { session_.OnBytes(bytes, now); }
+    // The stream cut into arrivals of arrival_ bytes; the last one may be shorter. The spans point
+    // into the stream.
+    std::vector<ByteSpan> Arrivals(const Bytes& stream) const {
+        const size_t step = arrival_ == 0 ? stream.size() : arrival_;
+        std::vector<ByteSpan> out;
+        for (size_t at = 0; at < stream.size(); at += step)
+            out.push_back(ByteSpan(stream).subspan(at, std::min(step, stream.size() - at)));
+        return out;
+    }
+
+    // Feeds one packet (or one proxy answer), at 1000 ms unless a time is given. Until its last
+    // arrival it is incomplete, so the session must neither send nor report anything.
+    void Feed(const Bytes& packet, uint64_t now = 1000) {
+        ASSERT_FALSE(packet.empty());
+        const size_t sent = net_.sent.size();
+        const size_t noticed = notices_.size();
+        size_t fed = 0;
+        for (ByteSpan piece : Arrivals(packet)) {
+            EXPECT_EQ(net_.sent.size(), sent) << "after " << fed << " of " << packet.size() << " bytes";
+            EXPECT_EQ(notices_.size(), noticed) << "after " << fed << " of " << packet.size() << " bytes";
+            session_.OnBytes(piece, now);
+            fed += piece.size();
+        }
+    }
+
+    // Feeds several packets joined together; the session may act on each as it completes.
+    void FeedStream(const Bytes& stream) {
+        for (ByteSpan piece : Arrivals(stream)) session_.OnBytes(piece, 1000);
+    }
+
+    // The server's packet answering a chain request; nothing for a code the chain does not answer.
+    std::optional<Bytes> Answer(const Bytes& request, const ServerData& data) {
+        switch (CodeOf(request)) {
+            case kCodeServerList: {
+                ServerListReply r;
+                r.text = "list";
+                return Reply(r, request, data.compressServerList);
+            }
+            case kCodeCodeTable: {
+                CodeTableReply r;
+                r.records.push_back(EncodeCodeRecord(1600000, Utf8ToGbk("浦发银行")));
+                r.records.push_back(EncodeCodeRecord(1000001, Utf8ToGbk("上证指数")));
+                r.records.push_back(EncodeCodeRecord(1, Utf8ToGbk("平安银行")));
+                // The code table reply goes compressed; the records cover both exchanges and an
+                // index.
+                return Reply(r, request, true);
+            }
+            case kCodeBlockList: {
+                BlockListReply r;
+                r.records = data.blocks;
+                return Reply(r, request);
+            }
+            case kCodeBlockFile: {
+                BlockFileRequest q;
+                EXPECT_TRUE(q.Read(request));
+                blockRequests_.push_back(q.blockName);
+                BlockFileReply r;
+                r.blockName = q.blockName;
+                auto it = data.blockFiles.find(q.blockName);
+                // A block the map does not hold gets a reply with no file bytes.
+                if (it != data.blockFiles.end()) r.fileBytes.assign(it->second.begin(), it->second.end());
+                return Reply(r, request);
+            }
+            case kCodeBaseFile: {
+                BaseFileRequest q;
+                EXPECT_TRUE(q.Read(request));
+                baseKinds_.push_back(q.kind);
+                BaseFileReply r;
+                r.kind = q.kind;
+                // Only the finance kind gets bytes; the other base-file kinds get empty replies.
+                if (q.kind == kBaseFileFinance) r.fileBytes = data.financeBytes;
+                return Reply(r, request);
+            }
+            default:
+                return std::nullopt;
+        }
+    }
 
     // Answers the chain packets one at a time until the session is ready.
-    void RunChain(std::vector<Bytes> packets, const std::vector<BlockStampRecord>& blocks = {},
-                  const std::map<std::string, Bytes>& blockFiles = {}, std::string financeBytes = "FIN") {
+    void RunChain(std::vector<Bytes> packets, const ServerData& data = {}) {
         // Works as a queue: each answer may make the session send more requests, which are
         // appended. The loop ends when the session sends nothing further. Every code is logged in
-        // wire_. Codes with no case here are left unanswered and are also logged in after_.
+        // wire_. Codes without an answer are also logged in after_.
         while (!packets.empty()) {
             Bytes request = packets.front();
             packets.erase(packets.begin());
             wire_.push_back(CodeOf(request));
-            switch (CodeOf(request)) {
-                case kCodeServerList: {
-                    ServerListReply r;
-                    r.text = "list";
-                    Feed(Reply(r, request));
-                    break;
-                }
-                case kCodeCodeTable: {
-                    CodeTableReply r;
-                    r.records.push_back(EncodeCodeRecord(1600000, Utf8ToGbk("浦发银行")));
-                    r.records.push_back(EncodeCodeRecord(1000001, Utf8ToGbk("上证指数")));
-                    r.records.push_back(EncodeCodeRecord(1, Utf8ToGbk("平安银行")));
-                    // The code table reply goes compressed; the records cover both exchanges and
-                    // an index.
-                    Feed(Reply(r, request, true));
-                    break;
-                }
-                case kCodeBlockList: {
-                    BlockListReply r;
-                    r.records = blocks;
-                    Feed(Reply(r, request));
-                    break;
-                }
-                case kCodeBlockFile: {
-                    BlockFileRequest q;
-                    EXPECT_TRUE(q.Read(request));
-                    blockRequests_.push_back(q.blockName);
-                    BlockFileReply r;
-                    r.blockName = q.blockName;
-                    auto it = blockFiles.find(q.blockName);
-                    // A block the map does not hold gets a reply with no file bytes.
-                    if (it != blockFiles.end()) r.fileBytes.assign(it->second.begin(), it->second.end());
-                    Feed(Reply(r, request));
-                    break;
-                }
-                case kCodeBaseFile: {
-                    BaseFileRequest q;
-                    EXPECT_TRUE(q.Read(request));
-                    baseKinds_.push_back(q.kind);
-                    BaseFileReply r;
-                    r.kind = q.kind;
-                    // Only the finance kind gets bytes; the other base-file kinds get empty
-                    // replies.
-                    if (q.kind == kBaseFileFinance) r.fileBytes = financeBytes;
-                    Feed(Reply(r, request));
-                    break;
-                }
-                default:
-                    after_.push_back(CodeOf(request));
-                    break;
+            if (auto answer = Answer(request, data)) {
+                Feed(*answer);
+            } else {
+                after_.push_back(CodeOf(request));
             }
             auto more = net_.TakePackets();
             packets.insert(packets.end(), more.begin(), more.end());
@@ -179,7 +218,18 @@
     std::vector<uint16_t> wire_, after_;
     std::vector<uint32_t> baseKinds_;
     std::vector<std::string> blockRequests_;
+    size_t arrival_ = 0;  // bytes per arrival; 0: everything at once
 };
+
+// Runs each test once per arrival size: whole, single bytes, a size that cuts inside the header,
+// exactly the 16 bytes of the header, and one byte more.
+class QuoteSessionArrivalTest : public QuoteSessionTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    QuoteSessionArrivalTest() { arrival_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrivalSizes, QuoteSessionArrivalTest,
+                         ::testing::Values(size_t(0), size_t(1), size_t(7), size_t(16), size_t(17)));
 
 BlockStampRecord Stamp(const std::string& gbk, uint32_t crc) {
     BlockStampRecord r;
@@ -188,7 +238,7 @@
     return r;
 }
 
-TEST_F(QuoteSessionTest, ChainWireOrderFilesAndReadyBroadcast) {
+TEST_P(QuoteSessionArrivalTest, ChainWireOrderFilesAndReadyBroadcast) {
     // A downloaded block the server still lists unchanged, one it lists changed,
     // one it no longer lists, and one differing only in case from a listed name.
     ASSERT_TRUE(blocks_.StoreBlockFile("keep", BlockFile("keep", "", {})));
@@ -208,9 +258,11 @@
     auto packets = LogIn();
     // keep and case are listed with their local checksums, the GBK bank block is new, old is
     // listed with a different checksum, and Gone is not listed.
-    RunChain(packets,
-             {Stamp("keep", keepCrc), Stamp(bank, 1), Stamp("old", 99), Stamp("case", caseCrc)},
-             {{bank, BlockFile(bank, "998001", {Id(kMarketSH, "600000")})}, {"old", BlockFile("old", "", {})}});
+    ServerData data;
+    data.blocks = {Stamp("keep", keepCrc), Stamp(bank, 1), Stamp("old", 99), Stamp("case", caseCrc)};
+    data.blockFiles[bank] = BlockFile(bank, "998001", {Id(kMarketSH, "600000")});
+    data.blockFiles["old"] = BlockFile("old", "", {});
+    RunChain(packets, data);
 
     // After the block list come three base-file requests, then block files only for the new and
     // changed blocks. keep is not fetched, and case is not fetched either: it matches CASE without
@@ -270,28 +322,54 @@
     EXPECT_EQ(login.password, kGuestPassword);
 }
 
-TEST_F(QuoteSessionTest, EveryByteSeparatelyGivesTheSameChain) {
-    session_.Connect(Target(), {"guest", "x"}, 0);
-    session_.OnConnected(0);
-    auto login = net_.TakePackets();
-    LoginReply reply;
-    Bytes bytes = Reply(reply, login[0]);
-    for (uint8_t b : bytes) session_.OnBytes(ByteSpan(&b, 1), 0);
+TEST_P(QuoteSessionArrivalTest, CompressedServerListGivesTheSameChain) {
+    // The server list is compressed here, unlike in the other tests, so both forms must be
+    // accepted at every arrival size.
+    ServerData data;
+    data.compressServerList = true;
+    auto packets = LogIn();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(CodeOf(packets[0]), kCodeServerList);
+    auto list = Answer(packets[0], data);
+    ASSERT_TRUE(list);
+    Feed(*list);
+    // One complete answer releases one request.
+    packets = net_.TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(CodeOf(packets[0]), kCodeCodeTable);
+
+    // The rest of the chain, with no block offered, ends in the same ready session.
+    RunChain(packets, data);
+    EXPECT_TRUE(blockRequests_.empty());
+    EXPECT_EQ(after_, (std::vector<uint16_t>{kCodeQuoteSubscribe, kCodeInfoIndexRequest}));
+    EXPECT_TRUE(session_.ready());
+    EXPECT_EQ(Count(NoticeKind::Connected), 1u);
+    EXPECT_EQ(ReadWholeFile(paths_.serverListFile()).value_or(Bytes{}), (Bytes{'l', 'i', 's', 't'}));
+    EXPECT_EQ(store_.GetName(Id(kMarketSH, "600000")), Utf8ToGbk("浦发银行"));
+}
+
+TEST_P(QuoteSessionArrivalTest, JoinedPacketsAreEachHandled) {
+    auto packets = LogIn();
+    ASSERT_EQ(packets.size(), 1u);
+    auto list = Answer(packets[0], ServerData{});
+    ASSERT_TRUE(list);
+    int calls = 0;
+    session_.RegisterWindow(7, [&](const PacketHeader&, ByteSpan) { ++calls; });
+    QuoteReply q;
+    q.quotes.push_back(EncodeQuoteRecord(1600000, QuoteSnapshot{}));
+    // Pushes stand before and after the chain's answer, one of them for a window nobody
+    // registered. Whole, all four packets come in one arrival; cut, arrivals cross their borders.
+    Bytes stream;
+    for (const Bytes& packet : {test::Push(q, 7), test::Push(q, 8), *list, test::Push(q, 7)})
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    FeedStream(stream);
+    EXPECT_EQ(calls, 2);
     auto next = net_.TakePackets();
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(CodeOf(next[0]), kCodeServerList);
-    ServerListReply list;
-    list.text = "abc";
-    // Here the server list reply is compressed, unlike in RunChain, so both forms must be accepted
-    // byte by byte.
-    Bytes listBytes = Reply(list, next[0], true);
-    for (uint8_t b : listBytes) session_.OnBytes(ByteSpan(&b, 1), 0);
-    next = net_.TakePackets();
-    ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(CodeOf(next[0]), kCodeCodeTable);
 }
 
-TEST_F(QuoteSessionTest, RefusedLoginShowsTheMessageAndDoesNotReconnect) {
+TEST_P(QuoteSessionArrivalTest, RefusedLoginShowsTheMessageAndDoesNotReconnect) {
     // After the refusal nothing more is sent, and the message arrives converted from GBK to UTF-8.
     auto after = LogIn(1000, true);
     EXPECT_TRUE(after.empty());
@@ -308,7 +386,7 @@
     EXPECT_EQ(net_.connects.size(), 1u);
 }
 
-TEST_F(QuoteSessionTest, GarbledChainReplyShutsDown) {
+TEST_P(QuoteSessionArrivalTest, GarbledChainReplyShutsDown) {
     auto packets = LogIn();
     ASSERT_EQ(CodeOf(packets[0]), kCodeServerList);
     // A server list reply whose String count runs past the end.
@@ -452,7 +530,7 @@
     EXPECT_EQ(session_.state(), QuoteSession::State::NoSocket);
 }
 
-TEST_F(QuoteSessionTest, ProxyHandshakeThenLoginAndSilentProxyFails) {
+TEST_P(QuoteSessionArrivalTest, ProxyHandshakeThenLoginAndSilentProxyFails) {
     // With a SOCKS4 proxy the connect goes to the proxy host, and the handshake's 9 bytes are the
     // only thing sent on connection.
     session_.Connect(Target(ProxyKind::Socks4), {"guest", "x"}, 0);
@@ -461,10 +539,11 @@
     session_.OnConnected(0);
     EXPECT_EQ(net_.sent.size(), 9u);
     net_.consumed = 9;
-    // The answer and, in the same arrival, nothing else: then the login goes out.
+    // The answer and nothing after it: the login goes out with the answer's last arrival.
     Bytes answer{0, 0x5A, 0, 0, 0, 0, 0, 0};
-    // The 8-byte grant alone releases the login packet and moves the session to LoggingIn.
-    session_.OnBytes(answer, 10);
+    // The complete 8-byte grant releases the login packet and moves the session to LoggingIn; a
+    // part of it releases nothing, which Feed checks.
+    Feed(answer, 10);
     auto login = net_.TakePackets();
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(CodeOf(login[0]), kCodeLogin);
